The KIR-STAT page benchmarks run at one school size, 5,000 students and 400 employees. One figure per page cannot say how much of the time grows with the school and how much is spent whatever its size, so a slowdown is hard to place. Please measure the two pages over HTTP and the in-process build at a school a tenth of that size as well. Each result should state how many students and employees it was measured with. The existing benchmarks should keep their names and, in the default order, run before any smaller-school data exists.

Right now the seeding is tied to one size. `seed_kirstat_year` takes only the id of a school year, and its two loops run to `kKirstatStudents` and `kKirstatEmployees`, which are 5000 and 400. `page_over_http` calls `server()`, takes whatever year that server selected in its constructor, and measures requests against it. The in-process benchmark also calls `server()` and then reads through `get_db()`. Nothing in these places lets a benchmark ask for a different school.

The consequence is that each benchmark gives one point. Suppose a page costs some fixed amount for its session, routing and template, plus an amount for every row read. A single time at 5,000 students cannot separate those two parts. If the forms workspace becomes slower, the figure looks the same whether the registry handling or the walk over the students is to blame. A second point at a much smaller school makes a rough split possible.

I choose a school of exactly one tenth, 500 students and 40 employees. The round factor makes the comparison easy: work that is purely per row should drop to about a tenth, and work that is purely fixed should not move. The mix of the data survives the division. The statuses are picked by `i % 5`, so the 3,000, 1,000 and 1,000 students of the full school become 300, 100 and 100. The site numbers repeat every 60 rows, so 500 students still fill every site, and the grouped list stays as long as before. What changes between the two schools is mainly the number of rows.

The obvious tool in Google Benchmark would be `Arg` with the student count. I decide against it because an argument becomes part of the benchmark's name, so the existing results would no longer line up with recorded ones or with a filter that names them in full. Separate functions for the smaller school leave the three present names alone. They carry "Tenth" in the middle of the name, so a filter on an existing name such as `BM_KirstatStudentPageOverHttp` does not pick them up by accident.

Another option is a second server with its own scratch folder. That fits badly, because the data store's engine is process-wide and the `KirstatServer` destructor disposes of it. Two live servers in one process would compete for the same engine. The application already has a notion that separates two sets of students, namely the school year, and the KIR-STAT pages are built from the selected one. So I give the smaller school a year of its own in the same database and switch the selection between benchmarks.

Making that year needs no raw table work. `create_school_year_workspace` creates a year and makes it selected and current, `mark_import_completed` sets the two import marks, and `mark_setup_completed` accepts the year once both are set. I run them in that order because the last one refuses a year without the imports. The site copy is an empty lambda, since these benchmarks seed no institution sites. The label is "2025/2026", which differs from the "2026/2027" that `make_finished_installation` uses; an existing label would be reused instead of giving a new year.

Seeding has one dependency that matters more with two years. `seed_kirstat_year` opens its session with `get_db()`, which is pinned to the selected year, while every row carries the `year` argument. The two must agree, so the comment on the function now says that `year` has to be the selected year. Both callers satisfy this: the constructor selects the full-size year first, and `make_tenth_year` seeds just after the creation has selected the new one.

Both years start their row numbers at 0, so the same education identifiers appear in each. The same pupil normally returns the next year with the same identifier, so the schema probably demands uniqueness within a year at most. That is worth confirming on the first run, because a conflict would surface as a `DatabaseError` out of the seeding and not as a wrong figure.

The smaller year is created only when a benchmark first asks for it, not in the constructor. The full-size benchmarks are registered first, so in the default order they run against a database that holds only their own year, as they do today. Had I seeded both years up front, the tables would hold 5,500 students during the existing measurements, and a small shift in their times could come from that. With random interleaving switched on the order is no longer guaranteed, and I accept that.

Google Benchmark calls a benchmark function several times while it settles the iteration count. If every call wrote the selection again, each would commit to the database just before its loop, and anything kept by data revision would probably have to be read again. `select_school` therefore returns at once when the wanted school is already selected. For the full-size benchmarks in the default order this means no extra write at all, because `selected` starts as the full school.

A trace shows the difference. Today a call for "/kirstat?page=osa4tanu" always reaches the year of 5,000 students, and nothing in the setup can change that. With the new lines the same call without a school still uses the full one, and its result also states students 5000 and employees 400. A call with `KirstatSchool::tenth` finds `tenth_year` at 0, creates and seeds the year, and reports 500 and 40. Asking for the full school after that goes through `select_school_year_workspace` with `full_year` and seeds nothing.

The timing boundaries need care too. In `page_over_http` the CPU time is read after the server exists so that seeding stays out of the figure. Seeding can now also happen on a later call, inside `select_school`, so `server_for` has to return before `process_cpu_ms` is read. It does so both in the HTTP path and in the in-process path, and I word the comment in `page_over_http` to match. The wall time is not affected, since the benchmark library times the loop and not the set-up before it.

The size goes into the counters because two rows with similar names are easy to confuse in saved output. `server_for` sets both counters from the same functions that bound the seeding loops, so the reported number cannot drift from the seeded one. The existing benchmarks therefore print two more columns. The program as a whole also runs about twice as long for a given minimum time, as it has six benchmarks instead of three.

This is a measuring program, so the check is a run and not a unit test. The HTTP benchmarks already count answers other than 200 in `failures`, and that counter has to be 0 for the smaller school too; a year that is not properly finished would probably show up there as a redirect. The size counters should read 5000 and 400 or 500 and 40. It is also worth running one of the smaller-school benchmarks alone through a filter, because then the switch happens on the very first call. Two points only support a straight-line reading, so growth that is worse than linear would still need a third size.

@@ -1,7 +1,8 @@
 // The KIR-STAT preparation pages at 5,000 students and 400 employees: GET /kirstat?page=adatlapok (the
 // official-forms workspace with the shipped registry) and GET /kirstat?page=osa4tanu through the real
 // HTTP stack on loopback with the deferred-module rule lifted, and the pages with the overview built in
-// process.
+// process. Each is measured again in a school year of 500 students and 40 employees (the names with
+// "Tenth"), so that the cost that grows with the school can be told from the fixed cost.
 //
 // Run: build/bench/kirstat_pages_bench --benchmark_min_time=2   (note the load average; the machine is
 // shared, so the CPU time per iteration is quoted beside the wall time)
@@ -32,6 +33,20 @@
 
 constexpr int kKirstatStudents = 5000;
 constexpr int kKirstatEmployees = 400;
+// The smaller school has the full one's numbers divided by this. The mix of the data stays: 500
+// students still cover all 60 sites, so mainly the number of rows differs.
+constexpr int kKirstatTenthDivisor = 10;
+
+// The two schools measured, each seeded into a school year of its own.
+enum class KirstatSchool { full, tenth };
+
+constexpr int seeded_students(KirstatSchool school) {
+  return school == KirstatSchool::full ? kKirstatStudents : kKirstatStudents / kKirstatTenthDivisor;
+}
+
+constexpr int seeded_employees(KirstatSchool school) {
+  return school == KirstatSchool::full ? kKirstatEmployees : kKirstatEmployees / kKirstatTenthDivisor;
+}
 
 // Picked by i % 5, so the repeats act as weights: of 5,000 students 3,000 get the first status and
 // 1,000 each of the other two.
@@ -43,11 +58,12 @@
                                                  "Nevelő-oktató munkát közvetlenül segítő", "Egyéb", ""};
 
 // Every value is derived from the row number, so each run measures the same data. `year` must be
-// the id of an existing school year, since every row carries it.
-void seed_kirstat_year(std::int64_t year) {
+// the id of the selected school year: every row carries it, and get_db() pins the session to the
+// selected one. The counts quoted in the comments below are those of the full-size school.
+void seed_kirstat_year(std::int64_t year, KirstatSchool school) {
   Session session = get_db();
   std::vector<Assignments> students;
-  for (int i = 0; i < kKirstatStudents; ++i) {
+  for (int i = 0; i < seeded_students(school); ++i) {
     Student s;
     s.school_year_workspace_id = year;
     // Identifiers are 11 digits and distinct; employees start at 79000000000, so the two ranges
@@ -74,7 +90,7 @@
   session.insert_many(require_table("students"), students);
 
   std::vector<Assignments> employees;
-  for (int i = 0; i < kKirstatEmployees; ++i) {
+  for (int i = 0; i < seeded_employees(school); ++i) {
     Employee e;
     e.school_year_workspace_id = year;
     e.education_id = std::to_string(79000000000LL + i);
@@ -121,7 +137,8 @@
     Session session = SessionLocal();
     const std::int64_t year = bench::make_finished_installation(session, "Kossuth Lajos Általános Iskola");
     select_school_year_workspace(session, year, MakeCurrent::yes);
-    seed_kirstat_year(year);
+    seed_kirstat_year(year, KirstatSchool::full);
+    full_year = year;
     token = app->sessions().create(SessionKind::authenticated);
   }
   // The thread is joined before the application it runs in is destroyed; destroying a joinable
@@ -132,6 +149,45 @@
     app.reset();
     dispose_engine();
   }
+
+  // The school whose year is selected, and the ids of the two years. The tenth-size year is 0 until
+  // select_school is first asked for it.
+  KirstatSchool selected = KirstatSchool::full;
+  std::int64_t full_year = 0;
+  std::int64_t tenth_year = 0;
+
+  // Selects the year of `school`, from which the pages are then built; call it between requests,
+  // outside the timed loop. Writes nothing when that year is selected already, because the library
+  // calls a benchmark function several times while it settles the number of iterations.
+  void select_school(KirstatSchool school) {
+    if (school == selected) return;
+    if (school == KirstatSchool::tenth && tenth_year == 0) {
+      tenth_year = make_tenth_year();
+    } else {
+      Session session = SessionLocal();
+      select_school_year_workspace(session, school == KirstatSchool::full ? full_year : tenth_year,
+                                   MakeCurrent::yes);
+    }
+    selected = school;
+  }
+
+  // Creates the tenth-size school year, finished like the first one, and seeds it. Creating a year
+  // also selects it, which the seeding relies on. The label must differ from the first year's, since
+  // an existing label would be reused.
+  static std::int64_t make_tenth_year() {
+    Session session = SessionLocal();
+    const auto copy_no_sites = [](Session&, std::int64_t, std::int64_t) {};
+    const std::int64_t year =
+        create_school_year_workspace(session, "Minta Általános Iskola", "2025/2026", copy_no_sites)
+            .workspace.id;
+    // The setup can be completed only after both imports.
+    mark_import_completed(session, kStudent);
+    mark_import_completed(session, kEmployee);
+    mark_setup_completed(session);
+    seed_kirstat_year(year, KirstatSchool::tenth);
+    return year;
+  }
+
   std::string request(std::string_view target) const {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nAccept: text/html\r\nCookie: dorvas_session=" + token + "\r\nConnection: keep-alive\r\n\r\n";
@@ -145,14 +201,25 @@
   return s;
 }
 
-void page_over_http(benchmark::State& state, std::string_view target) {
+// The server with the year of `school` seeded and selected; the size of the school goes into the
+// counters, so that every result states what it was measured with.
+KirstatServer& server_for(benchmark::State& state, KirstatSchool school) {
   KirstatServer& s = server();
+  s.select_school(school);
+  state.counters["students"] = static_cast<double>(seeded_students(school));
+  state.counters["employees"] = static_cast<double>(seeded_employees(school));
+  return s;
+}
+
+void page_over_http(benchmark::State& state, std::string_view target,
+                    KirstatSchool school = KirstatSchool::full) {
+  KirstatServer& s = server_for(state, school);
   const std::string request = s.request(target);
   bench::HttpConnection connection(s.port);
   std::int64_t failures = 0;
   std::size_t bytes = 0;
-  // Read after the server exists, which keeps the seeding out of the figure. The server thread
-  // belongs to this process, so its work is counted.
+  // Read after the school is seeded and selected, which keeps that work out of the figure. The
+  // server thread belongs to this process, so its work is counted.
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     const auto [status, size] = connection.get(request);
@@ -177,9 +244,9 @@
 BENCHMARK(BM_KirstatStudentPageOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The pages and the overview without HTTP and template.
-void BM_KirstatPagesAndOverviewInProcess(benchmark::State& state) {
-  // Called only so that the seeded database exists before the loop.
-  server();
+void pages_and_overview(benchmark::State& state, KirstatSchool school) {
+  // Called only so that the school is seeded and selected before the loop.
+  server_for(state, school);
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     Session session = get_db();
@@ -188,7 +255,28 @@
   }
   count_cpu(state, cpu_before);
 }
+
+void BM_KirstatPagesAndOverviewInProcess(benchmark::State& state) {
+  pages_and_overview(state, KirstatSchool::full);
+}
 BENCHMARK(BM_KirstatPagesAndOverviewInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same three at the tenth-size school. Registered last: in the default order the full-size ones
+// above have then run on a database that holds their own year alone.
+void BM_KirstatFormsWorkspaceTenthOverHttp(benchmark::State& state) {
+  page_over_http(state, "/kirstat?page=adatlapok", KirstatSchool::tenth);
+}
+BENCHMARK(BM_KirstatFormsWorkspaceTenthOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_KirstatStudentPageTenthOverHttp(benchmark::State& state) {
+  page_over_http(state, "/kirstat?page=osa4tanu", KirstatSchool::tenth);
+}
+BENCHMARK(BM_KirstatStudentPageTenthOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_KirstatPagesAndOverviewTenthInProcess(benchmark::State& state) {
+  pages_and_overview(state, KirstatSchool::tenth);
+}
+BENCHMARK(BM_KirstatPagesAndOverviewTenthInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvas
